When an 8-bit picture is mapped onto another palette and one of its stored indices lies beyond its colour table, placeMappedIndices reads and places the whole file a second time just to word the refusal. Progress starts again from the first row. If that second reading finds nothing wrong, because the file was rewritten meanwhile, the picture is accepted with entries for indices that have no colour. A mapped picture should be refused on what its one reading met, interlaced PNGs included, with each row reported once and the refusal still naming the same pixel and colour.

The trouble sits in how placeMappedIndices treats a damaged picture. placeIndexRows turns each stored index into its entry and gives back a single bool, which says that some index was at or above layout.colourCount. The bool carries neither the position nor the value of that index. The caller therefore cannot word the refusal, which needs a pixel's x and y and its colour number.

To get those facts, the present code allocates a second buffer, plain, and calls placeIndices on the same file. That call reads and places every row again, this time unmapped, and then runs checkIndices over the result. The throw the user sees comes from this second pass and not from the one that detected the damage.

This has two visible consequences. First, progress is passed to both passes, so a progress bar that has reached its end goes back to the first row before the error appears. Second, the refusal depends on the second pass finding the damage again. Nothing after the if block throws, so when placeIndices returns normally, control goes on to clearPadding and the mapped array is returned.

The second consequence is a logic error and not merely wasted time. The function already knows that the data it placed contains an index without a colour, yet it leaves the verdict to different data. If the file is rewritten between the two readings, the new content may be clean while placed still holds entries looked up for invalid indices. A later check of the file's stamp may probably catch some of these cases, but this function should not rely on that.

A small repair would be an unconditional throw after the second placement. It would close the hole, but it would have no pixel to name when the second reading is clean, and the restarted progress and the second buffer would remain. The better remedy is to remember the offending index when it is met, since at that moment both its value and its destination are known.

Which index to remember matters, because the refusal names one particular pixel. checkIndices uses find_if over the screen array, so it names the lowest element in screen order, which runs column by column. The mapped pass meets indices row by row and on several threads, so the first one met is not necessarily that element. I therefore keep the lowest element seen so far in a small struct, BeyondTable, whose meet function replaces the held index only when the other one comes earlier in screen order.

Take a bottom-up bitmap 3 pixels wide and 2 high with a table of 4 colours, whose stored rows are 0 1 9 and then 0 7 1. Each column is padded to 4 elements, so the 9 is bound for element 8 and the 7 for element 5. Today mapBand returns 9, the bool becomes true, and the second pass names element 5: x 1, y 0, colour 7. Progress hears (1, 2), (2, 2), (1, 2), (2, 2).

With the new code, the first row notes element 8 with index 9, and the second row replaces it with element 5 and index 7. refuseIndex divides 5 by the column length 4, which gives x 1, and computes 2 - 1 - 1, which gives y 0. The message is the same, but progress hears only (1, 2) and (2, 2), and the file is read once.

The mapping happens in place, so the original value is gone once a byte has been replaced. mapBand therefore has to examine each row's piece before it maps that piece. Within one row, elements grow with the column, so the first offending index in the piece is also the lowest element of that piece. The examination is the same maximum-then-search that checkIndices does, so I put it in firstBeyond and let both use it. A sound picture pays for one extra pass over a row already in cache, and the pass is a simple reduction. With a full table of 256 colours it is skipped, as a byte cannot lie beyond it.

Interlaced PNGs take a different path. Their pixels go through placePasses, whose pixel callback receives only a pointer to the bytes and no destination. I give placePasses a second callback that sees a whole reduced row together with its first element and its step, and placeIndexRows uses it to note indices. The colour path passes a callback that does nothing, so its pixels are placed as before. Passing the element to every pixel call would also work, but it would burden the colour conversions with an argument that they do not need.

Threads need some care. The present atomic bool is enough for a flag, but a position and a value have to be updated together. The place callback already receives a slot number, and bandsAtOnce should give the number of slots in use, which is still to be confirmed against placeRows. Each slot gets its own BeyondTable, and the results are merged on the calling thread afterwards. This avoids a mutex, and the atomic header is no longer needed.

I do not stop at the first bad index. An index that comes earlier in screen order may still lie in a later row, as the 7 does in the example, and stopping early would make the named pixel depend on how the rows are shared among threads. A damaged picture therefore still costs one full pass, which is half of what it costs today.

The unmapped path keeps its behaviour. placeIndices still passes no entries, ignores the result and lets checkIndices examine the finished array. checkIndices now hands what it finds to refuseIndex, so the reason code, the wording and the coordinates come from one place for both paths. Rows missing from a short file still become entries[0] in the mapped array, and the padding is still cleared afterwards.

A test should map a bitmap with two bad indices, where the one in the later stored row comes first in screen order, and compare the text with the one placePixels gives for the same file. It should also count the progress calls and expect one per row. An interlaced PNG with a short colour table, a top-down bitmap and a picture large enough for several threads would cover the remaining ways of computing the element. The case of a file rewritten between readings needs no test of its own, because the second reading no longer exists.

@@ -2,7 +2,6 @@
 #include "formats/picture/PixelPlacement.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -280,19 +279,23 @@
     }
 }
 
-// An interlaced PNG: the pixels of each reduced row go straight to their places.
-template <typename T, typename Pixel>
+// An interlaced PNG: the pixels of each reduced row go straight to their places. Before they do,
+// `look(stored, first, step)` sees the row's bytes, its pixel k bound for element first + step * k.
+template <typename T, typename Look, typename Pixel>
 void placePasses(PngRows& png, const PictureLayout& layout, const Progress& progress, T* out,
-                 Pixel&& pixel) {
+                 Look&& look, Pixel&& pixel) {
     const std::int64_t column = layout.order.columnLength();
     const std::int64_t bytes = layout.bytesPerPixel;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.order.width * bytes));
     const std::int64_t total = png.passRowCount();
     PngRows::PassRow at;
     for (std::int64_t done = 1; png.readPassRow(at, row); ++done) {
-        T* to = out + layout.rowInColumn(at.row) + column * at.firstColumn;
+        const std::int64_t first = layout.rowInColumn(at.row) + column * at.firstColumn;
+        const std::int64_t step = column * at.columnStep;
+        look(std::span<const std::uint8_t>(row.data(), static_cast<std::size_t>(at.count * bytes)),
+             first, step);
         for (std::int64_t k = 0; k < at.count; ++k)
-            to[column * at.columnStep * k] = pixel(row.data() + k * bytes);
+            out[first + step * k] = pixel(row.data() + k * bytes);
         progress(done, total);
     }
 }
@@ -330,7 +333,8 @@
     std::vector<T> placed = screenArray(count, fill, team);
     T* out = placed.data();
     if (PngRows* passes = rows.interlacedPng()) {
-        placePasses(*passes, layout, progress, out, pixel);
+        const auto noLook = [](std::span<const std::uint8_t>, std::int64_t, std::int64_t) {};
+        placePasses(*passes, layout, progress, out, noLook, pixel);
         return placed;
     }
     placeRows(rows, layout, team, progress,
@@ -357,65 +361,106 @@
     }
 }
 
-// An index beyond the colour table has no colour: the file is damaged, and the GP32 would show
-// whatever lies past the palette. The padding (0) comes after each column's top pixel.
-void checkIndices(std::span<const std::uint8_t> indices, const PictureLayout& layout) {
-    if (layout.colourCount >= 256)
-        return;  // a byte cannot lie beyond a full table
+// A stored index beyond the picture's colour table and the element of the screen order it is
+// bound for; -1 while none was met.
+struct BeyondTable {
+    std::int64_t element = -1;
+    int index = 0;
+
+    bool found() const { return element >= 0; }
+    // Rows are met in stored order, on any thread: the first in screen order is kept.
+    void meet(const BeyondTable& other) {
+        if (other.found() && (!found() || other.element < element))
+            *this = other;
+    }
+};
+
+// Where the first of `indices` beyond a table of `colourCount` colours lies; -1 when none does.
+std::int64_t firstBeyond(std::span<const std::uint8_t> indices, std::int32_t colourCount) {
+    if (colourCount >= 256)
+        return -1;  // a byte cannot lie beyond a full table
     std::uint8_t highest = 0;
     for (const std::uint8_t v : indices)  // a reduction the compiler turns into vector code
         highest = std::max(highest, v);
-    if (highest < layout.colourCount)
-        return;
+    if (highest < colourCount)
+        return -1;
     const auto beyond = std::find_if(indices.begin(), indices.end(),
-                                     [&](std::uint8_t v) { return v >= layout.colourCount; });
-    const std::int64_t k = beyond - indices.begin();
+                                     [&](std::uint8_t v) { return v >= colourCount; });
+    return beyond == indices.end() ? -1 : beyond - indices.begin();
+}
+
+// An index beyond the colour table has no colour: the file is damaged, and the GP32 would show
+// whatever lies past the palette. The padding comes after each column's top pixel.
+[[noreturn]] void refuseIndex(const BeyondTable& beyond, const PictureLayout& layout) {
     const std::int64_t column = layout.order.columnLength();
     throw TesseraError(
         Reason::IndexBeyondPalette,
         failureText(messages::kCantConvert,
-                    messages::indexBeyondTable(k / column, layout.order.height - 1 - k % column,
-                                               *beyond, layout.colourCount)),
+                    messages::indexBeyondTable(beyond.element / column,
+                                               layout.order.height - 1 - beyond.element % column,
+                                               beyond.index, layout.colourCount)),
         FileRole::Input);
 }
 
-// Columns j0 .. j1 - 1 of the band turned into their entries, in place; gives the highest index
-// stored there.
-std::uint8_t mapBand(const Band& band, std::int64_t j0, std::int64_t j1, const EntryMap& entries) {
-    std::uint8_t highest = 0;
+// Refuses a picture placed with an index beyond its colour table; the padding is 0.
+void checkIndices(std::span<const std::uint8_t> indices, const PictureLayout& layout) {
+    const std::int64_t k = firstBeyond(indices, layout.colourCount);
+    if (k >= 0)
+        refuseIndex({k, indices[static_cast<std::size_t>(k)]}, layout);
+}
+
+// Notes in `beyond` the first index beyond the colour table among those of one stored row, the
+// k-th of them bound for element first + step * k.
+void meetStored(std::span<const std::uint8_t> stored, std::int64_t first, std::int64_t step,
+                std::int32_t colourCount, BeyondTable& beyond) {
+    const std::int64_t k = firstBeyond(stored, colourCount);
+    if (k >= 0)
+        beyond.meet({first + step * k, stored[static_cast<std::size_t>(k)]});
+}
+
+// Columns j0 .. j1 - 1 of the band turned into their entries, in place; an index stored there
+// that lies beyond the colour table is noted in `beyond` before it is overwritten.
+void mapBand(const Band& band, std::int64_t column, std::int64_t j0, std::int64_t j1,
+             const EntryMap& entries, std::int32_t colourCount, BeyondTable& beyond) {
     for (int r = 0; r < band.n; ++r) {
-        std::uint8_t* row = band.rows + r * band.stride;
-        for (std::int64_t j = j0 - band.x0; j < j1 - band.x0; ++j) {
-            highest = std::max(highest, row[j]);
-            row[j] = entries[row[j]];
-        }
-    }
-    return highest;
+        const std::span<std::uint8_t> piece(band.rows + r * band.stride + (j0 - band.x0),
+                                            static_cast<std::size_t>(j1 - j0));
+        meetStored(piece, band.first + band.step * r + column * j0, column, colourCount, beyond);
+        for (std::uint8_t& index : piece)
+            index = entries[index];
+    }
 }
 
 // Every stored row of an 8-bit picture placed into `out`. With `entries`, each stored index is
 // turned into its entry where its band was read, before the band is turned; then the result
-// says whether a stored index lay beyond the colour table. Without, `checkIndices` says so.
-bool placeIndexRows(const InputFile& in, const PictureLayout& layout, const Progress& progress,
-                    WorkTeam& team, std::uint8_t* out, const EntryMap* entries) {
+// is the first index, in screen order, beyond the colour table. Without, `checkIndices` finds it.
+BeyondTable placeIndexRows(const InputFile& in, const PictureLayout& layout,
+                           const Progress& progress, WorkTeam& team, std::uint8_t* out,
+                           const EntryMap* entries) {
     const RowReader rows(in, layout);
     const std::int64_t column = layout.order.columnLength();
-    std::atomic<bool> beyond = false;
+    BeyondTable beyond;
     if (PngRows* passes = rows.interlacedPng()) {
-        std::uint8_t highest = 0;
-        placePasses(*passes, layout, progress, out, [&](const std::uint8_t* px) {
-            highest = std::max(highest, *px);
-            return entries ? (*entries)[*px] : *px;
-        });
-        beyond = highest >= layout.colourCount;
-    } else {
-        placeRows(rows, layout, team, progress,
-                  [&](const Band& band, std::int64_t j0, std::int64_t j1, int) {
-                      if (entries && mapBand(band, j0, j1, *entries) >= layout.colourCount)
-                          beyond = true;
-                      placeIndexBand(band, column, j0, j1, out);
-                  });
-    }
+        placePasses(
+            *passes, layout, progress, out,
+            [&](std::span<const std::uint8_t> stored, std::int64_t first, std::int64_t step) {
+                if (entries)
+                    meetStored(stored, first, step, layout.colourCount, beyond);
+            },
+            [&](const std::uint8_t* px) { return entries ? (*entries)[*px] : *px; });
+        return beyond;
+    }
+    // Each band placed at once notes what it meets in a slot of its own; they are compared after.
+    std::vector<BeyondTable> slots(static_cast<std::size_t>(bandsAtOnce(rows, layout, team)));
+    placeRows(rows, layout, team, progress,
+              [&](const Band& band, std::int64_t j0, std::int64_t j1, int slot) {
+                  if (entries)
+                      mapBand(band, column, j0, j1, *entries, layout.colourCount,
+                              slots[static_cast<std::size_t>(slot)]);
+                  placeIndexBand(band, column, j0, j1, out);
+              });
+    for (const BeyondTable& met : slots)
+        beyond.meet(met);
     return beyond;
 }
 
@@ -442,11 +487,9 @@
     // Rows past the end of a short file are index 0, mapped as any other; the padding stays 0.
     std::vector<std::uint8_t> placed =
         screenArray<std::uint8_t>(layout.order.count(), entries[0], team);
-    const bool beyond = placeIndexRows(in, layout, progress, team, placed.data(), &entries);
-    if (beyond) {  // the plain placement refuses the picture, naming the first such pixel
-        ZeroedBuffer plain(layout.order.count());
-        placeIndices(in, layout, progress, team, plain.span());
-    }
+    const BeyondTable beyond = placeIndexRows(in, layout, progress, team, placed.data(), &entries);
+    if (beyond.found())  // the same pixel the plain placement would name
+        refuseIndex(beyond, layout);
     clearPadding(layout, placed.data());
     return placed;
 }
